A fuzz property ends at its first failing case, so one round yields at most one failing seed per property, even when later cases would show other defects. Someone who wants several seeds from a round has to fix or work around the first failure and run again.

Let BRV_FUZZ_FAILURES give the number of failed cases at which a property stops. Each failed case should be told with its own seed, and passing cases must not be blamed for earlier failures. With a value above 1, failed seeds should also be summed up in one closing line. Without the variable, everything stays as it is.

At the moment `Run` executes one case and then asks `testing::Test::HasFailure()`. If that is true, it tells "a failure" with the seed and returns false, and both loops in `ForEachCase` return on false. One failing case therefore ends the property, whether it comes from the kept seeds or from the fresh ones. That is a good default, but it also means that a round gives at most one failing seed per property, however many different defects the remaining cases would hit.

The obvious change, which is to ignore the result of `Run` and let the loops go on, does not work with the present check. `HasFailure` speaks for the whole gtest test, and the whole property is one test. Once one case has failed, it stays true, so every later case would be told as a failure too, including those that pass. The seeds printed that way would be useless, so the feature first needs a way to tell which failures belong to which case.

gtest keeps the individual results of the running test, and `TestInfo::result()` gives access to them through `total_part_count()` and `GetTestPartResult()`. I count those whose `failed()` is true after each case and compare the count with the one already charged to earlier cases. A higher count means that this case added at least one failure. A case with five failed expectations still counts as one failed case, because the whole difference is charged at once.

I start the charged count at 0 and do not take a count before the first case. This matters for the default behaviour. If something in the test has failed before `ForEachCase` is called, the present `Run` blames the first case and stops there. Starting at 0 gives the same result. Taking a count first would be a little fairer to that case, but it would make a property go on where it stops now, and nobody asks for that.

The state that passes from case to case is small: how many failed cases end the run, how many cases have run, how many failed results are charged, and the seeds that failed. I put it in a `Tally` that `ForEachCase` owns and hands to `Run`. The seed, the start time and the running flag are globals because the watching thread and the crash filter need them. Neither of those needs the tally, so making it global as well would only raise the question of when to reset it.

The option is a number and not a switch that says "keep going". A single defect can easily fail every case of a property, and SqlFuzz alone asks for 400 cases, while ValuesFuzz and RichTextFuzz ask for 2000. An unlimited run would bury the interesting seeds under full gtest reports of the same defect. With a limit, the person running it chooses how much output is acceptable. An unset or empty value, something `atoi` cannot read, 0, 1 and negative numbers all mean 1, so a mistyped value falls back to the present behaviour and cannot turn the stop off.

Take a property with 400 fresh cases, no kept seeds and no scale, in which the cases with `number` 3, 10 and 25 each fail one expectation. Today the case with `number` 3 makes `HasFailure` true, `Run` returns false and the loop returns. Four cases have run and one seed is told. The defects behind 10 and 25 stay unknown until the first one is dealt with.

With BRV_FUZZ_FAILURES=3, the count after case 3 is 1 against 0 charged, so its seed is told and stored, and `Run` returns true because 1 is less than 3. Case 4 ends with a count of 1 against 1 charged, so it passes silently. Cases 10 and 25 raise the count to 2 and 3 and are told in the same way. After case 25 three failed seeds are stored, `Run` returns false and the loop breaks, with 26 cases run. Without the variable, the limit is 1 and the loop ends after case 3, exactly as it does now.

Several failures in one property create a small reading problem: the told lines are separated by gtest's own messages. I therefore print one closing line with the number of failed cases, the number of cases run, the property and the failed seeds in hexadecimal, which is the base in which a seed is read back. When the limit ended the run, the line says that no more were run, so nobody takes 3 of 26 for the result of the whole round. The line appears only if the limit is above 1 and something has failed, so default output does not change.

The closing line deliberately does not use the BRV_FUZZ_SEED=property:seed form. A script that collects failing cases probably looks for that form, and each failed case has already been told in it once. Repeating it could make a script count cases twice. The "a failure" line itself keeps its exact text for the same reason.

The limit covers the kept seeds and the fresh cases together, since both go through the same tally. In round 0, failing kept seeds use up part of the allowance before any fresh case runs. I prefer that to two separate limits, because the variable then means one thing for the whole property. When a single seed is repeated, there is just one case, so the limit has no effect and the closing line is not printed.

There are two restrictions to be aware of. A case that crashes or takes too long still ends the process, because there is no sound state to continue from, and the comment at the top says so. Also, most properties hand over a lambda that captures by reference, so a failed case may leave something behind that makes a later one fail. Each told seed can be repeated on its own, which settles whether it fails independently. This is another reason to keep 1 as the default.

A check of this should use a property in which chosen cases fail. It should pin down that a passing case after a failed one is not told, that a case with several failed expectations counts once, that the loop ends exactly at the limit, and that without the variable only the first failing case is told and no closing line appears. The description of the environment variables next to the declaration of `ForEachCase` should get a line about the new one separately. Until then, the comment at the top of this source describes it.

@@ -1,6 +1,8 @@
 /*
  * Runs the cases of one property, the gtest test that is running, each with a generator of its own
- * seed, and stops at the first case that fails. Before each case, `Run` writes the seed, its start
+ * seed, and stops at the first case that fails. BRV_FUZZ_FAILURES=N lets it go on until N cases have
+ * failed, kept and fresh ones together, and then sums up their seeds in one line; a case that
+ * crashes or has no end still ends the process. Before each case, `Run` writes the seed, its start
  * time and a running flag into globals, and `ForEachCase` writes the property's name. The crash
  * filter and the watching thread that `WatchCases` installs read those globals, so they can name
  * the case they end the process in. Seeds come from BRV_FUZZ_SEED alone, or else from the kept
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Seeds.h"
 
@@ -61,9 +64,47 @@
     return Random(mixed).Next() >> 24;
 }
 
+// What the cases of one property have come to so far.
+struct Tally {
+    size_t Allowed = 1;  // so many failed cases end the run
+    int Cases = 0;
+    int Charged = 0;  // failed gtest results that belong to the cases before
+    std::vector<uint64_t> Failed;
+};
+
+// A number and not a switch, because one defect can fail every case of a property. Whatever is not
+// a number above 1 means 1: the first case that fails ends the run.
+size_t AllowedFailures() {
+    const int wanted = std::atoi(Named("BRV_FUZZ_FAILURES").c_str());
+    return wanted > 1 ? static_cast<size_t>(wanted) : 1;
+}
+
+// The failed results of the running test, those of all its cases together.
+int FailedResults() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Sums up the failed cases, whose own reports can stand far apart. Where only one may fail, `Run`
+// has told all there is. The seeds stand without "BRV_FUZZ_SEED=", so that each case is told in
+// that form only once.
+void TellFailed(const Tally& tally) {
+    if (tally.Allowed == 1 || tally.Failed.empty()) return;
+    const bool ended = tally.Failed.size() >= tally.Allowed;
+    std::printf("%d of %d cases failed in %s%s:", static_cast<int>(tally.Failed.size()), tally.Cases, property,
+                ended ? ", and no more were run" : "");
+    for (const uint64_t which : tally.Failed) std::printf(" %llx", static_cast<unsigned long long>(which));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // The scoped trace adds "BRV_FUZZ_SEED=property:seed" and where it was found to every gtest
-// failure inside the case.
-bool Run(uint64_t which, const char* found, const std::function<void(Random&)>& one) {
+// failure inside the case. Returns whether another case may run.
+bool Run(Tally& tally, uint64_t which, const char* found, const std::function<void(Random&)>& one) {
     seed = which;
     began = GetTickCount();
     running = 1;
@@ -78,9 +119,16 @@
     // Cleared before reporting, so the watching thread no longer counts a finished case against
     // the limit.
     running = 0;
-    if (testing::Test::HasFailure()) Tell("a failure");
-    // HasFailure covers the whole test, so a failure of this case ends the loops in `ForEachCase`.
-    return !testing::Test::HasFailure();
+    ++tally.Cases;
+    // HasFailure covers the whole test and would blame this case for those before it. Only results
+    // that are not charged yet are its own.
+    const int failed = FailedResults();
+    if (failed > tally.Charged) {
+        Tell("a failure");
+        tally.Charged = failed;
+        tally.Failed.push_back(which);
+    }
+    return tally.Failed.size() < tally.Allowed;
 }
 
 }  // namespace
@@ -109,6 +157,8 @@
 void ForEachCase(int count, const std::function<void(Random&)>& one) {
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     std::snprintf(property, sizeof property, "%s.%s", test.test_suite_name(), test.name());
+    Tally tally;
+    tally.Allowed = AllowedFailures();
     if (IsRepeating()) {
         const std::string wanted = Named("BRV_FUZZ_SEED");
         // The last colon splits the value: "CompletionFuzz.AnyTextIsLookedAt:1a2b" runs only that
@@ -116,14 +166,17 @@
         const size_t colon = wanted.rfind(':');
         ASSERT_NE(std::string::npos, colon) << "BRV_FUZZ_SEED is PROPERTY:SEED";
         if (wanted.substr(0, colon) != property) GTEST_SKIP();
-        Run(std::strtoull(wanted.c_str() + colon + 1, nullptr, 16), "", one);
+        Run(tally, std::strtoull(wanted.c_str() + colon + 1, nullptr, 16), "", one);
         return;
     }
     // strtoull of "" is 0, so an unset round is round 0, the only one that replays kept seeds.
     const uint64_t round = std::strtoull(Named("BRV_FUZZ_ROUND").c_str(), nullptr, 10);
     if (round == 0) {
         for (const KeptSeed& kept : KeptSeeds) {
-            if (std::string(property) == kept.Property && !Run(kept.Seed, kept.Found, one)) return;
+            if (std::string(property) == kept.Property && !Run(tally, kept.Seed, kept.Found, one)) {
+                TellFailed(tally);
+                return;
+            }
         }
     }
     const std::string scale = Named("BRV_FUZZ_SCALE");
@@ -131,6 +184,7 @@
     // gives 0.
     const int cases = scale.empty() ? count : count * std::atoi(scale.c_str()) / 100;
     for (int number = 0; number < cases; ++number) {
-        if (!Run(FreshSeed(property, round, number), "", one)) return;
+        if (!Run(tally, FreshSeed(property, round, number), "", one)) break;
     }
+    TellFailed(tally);
 }
